`trova_cap` returns the postal codes it keeps and says nothing about the others. When a code is missed or wrongly found, nobody can tell whether it was never read as a candidate, was refused by the context tests, or was dropped because it overlapped another finding.

When the environment variable `KARVELON_DIAGNOSTICA_CAP` is set to a non-empty value, each candidate tried should be reported on standard error with its byte offsets, how it was read and the test that decided, followed by totals for the text. The report must never contain the text itself. Findings must stay the same, and without the variable nothing is printed.

The rule turns many small context tests into a single yes or no. `sembra_un_cap_completo` returns a bare `bool`, and `trova_cap` uses it in three places: for whole five-digit runs after the default rule's own test, for codes with one misread letter, and for codes broken in two. In each place a `false` answer simply leaves the candidate out of a list. By the end, a candidate that is refused looks exactly like one that is never read.

There is a further silent exit in the merge of broken codes. A code that has passed the context tests can still be skipped by the `continue` that checks whether it overlaps something already in `lista` or `unite`. Somebody tracing a missing finding would see the context tests answer yes and still get no finding.

The information already exists inside the function that decides. Its branches correspond to distinct reasons: a label such as "cap" before the code, a town with its province after it, a civic number before it, a street word on the line, or a street word on the line before. There are also two kinds of refusal, because either no capitalised word follows and there is no label, or a capitalised word follows but none of the address tests succeeds. Only the return type throws this away.

So I make the deciding function return the reason, as an enumeration called `Motivo`, and keep `sembra_un_cap_completo` as a thin wrapper that turns the reason into the same `bool`. The wrapper has to keep its signature because the header declares it and the profile's equivalence test calls it. `trova_cap` calls the reasoned form directly, so the reported reason and the decision come from the same evaluation and cannot disagree.

The alternative would be to leave the function alone and have a separate diagnostic routine repeat the tests to explain the answer. That would put the order of the tests in two places, and the explanation could drift away from the behaviour without anyone noticing. It would also do the context work twice for every candidate while the report is on.

The order of the tests matters for two reasons. When a capitalised word follows, the town-and-province test comes before the label test today, and I keep it that way, so a code with both gets the town-and-province reason. The label test is written out twice at present. I put it in a local lambda that is called at the same two points, so it still runs only when it is reached. In the first loop the default rule's test keeps its short-circuit: `motivo_cap_completo` runs only if `contesto.sembra_un_cap` says no.

A candidate accepted by that default test gets the reason "regola base" and nothing finer. `ContestoCap` answers with a `bool`, so from here I cannot say whether the label or the address line convinced it. Guessing would be worse than a coarse answer, and splitting it would mean changing another file.

For the output I do not see a logging facility in what this rule includes, so I use standard error and an environment variable, `KARVELON_DIAGNOSTICA_CAP`. `Richiesta` carries no option for this, and adding one would touch a header shared by the other rules. The variable is read once per process through a function-local static, whose initialisation is safe when several threads scan at once. The consequence is that changing the variable after the first search has no effect, and the comment on the class says so.

This code looks for personal data, so the report must not become a new place where that data ends up. `Diario` receives only offsets, a kind of reading, a reason and the count of findings kept. It is never handed the text, which makes it hard to print a fragment by mistake later. Whoever investigates has the document and can look up the bytes; whoever only has the log sees numbers and fixed phrases.

Take "Totale 42121 euro". The five digits occupy bytes 7 to 12, the next word begins with a lower-case letter, and neither "cap" nor an address word is present. Today the condition in the first loop is false and nothing remains of the candidate. With the variable set, the findings are still empty, but standard error gets "cap intero [7, 12) scartato: nessuna maiuscola dopo" and then "cap totale: intero 0/1, letta male 0/0, spezzato 0/0, sovrapposti 0, tenuti 0".

Take "CAP 42 121 Reggio" as the opposite case. The code is read in two pieces as bytes 4 to 10, and a capitalised word follows without a province, so the label decides. Both now and afterwards there is one finding with that span. The report adds "cap spezzato [4, 10) creduto: etichetta prima", and the totals show 1/1 for "spezzato" and 1 for "tenuti".

The totals are useful when no candidate line appears at all. A text with no candidate still produces the totals line with zeros, which says that the digits were never read as a code, so the context tests are not to blame. The believed counts of the three readings, minus the overlapping ones, must equal "tenuti", because the overlap check is the only point after the context tests where a believed code is dropped.

The lines are collected in a string and written with a single `fwrite` at the end, so reports from texts scanned at the same time do not mix line by line. They follow the order of the three passes, not text order: whole codes first, then misread ones, then broken ones, with overlap lines last. The cost is memory proportional to the number of candidates, which I accept because it arises only when somebody asks for the report. When it is off, `annota`, `sovrapposto` and `scrivi` each return after checking one flag, and the string stays empty.

A test should first pin that the findings are identical with and without the variable, which the existing equivalence checks partly cover through `sembra_un_cap_completo`. Because the variable is read once, a test of the output has to run in a process that sets it before the first search. There I would check the two examples above, a text without digits that yields only the totals line, and that no report contains the digits of the code itself. The balance between believed, overlapping and kept counts is also worth asserting over a larger mixed text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -143,25 +145,128 @@
   return cap_spezzato_continua_con(s, [&](std::size_t x) { return t[x]; });
 }
 
-bool sembra_un_cap_completo(std::string_view t, std::size_t start, std::size_t end) {
-  if (!segue_maiuscola(t, end))
+namespace {
+
+// The test that decided about a candidate: the default rule's, or one of
+// this profile's (motivo_cap_completo). The last two are refusals.
+enum class Motivo : unsigned char {
+  RegolaBase,
+  Etichetta,
+  CittaEProvincia,
+  NumeroCivico,
+  StradaInRiga,
+  StradaRigaPrima,
+  SenzaMaiuscola,  // no capitalised word after it, and no label before it
+  SenzaIndirizzo,  // a capitalised word after it, but no sign of an address
+};
+
+constexpr bool creduto(Motivo m) { return m < Motivo::SenzaMaiuscola; }
+
+constexpr std::string_view descrizione(Motivo m) {
+  switch (m) {
+    case Motivo::RegolaBase: return "regola base";
+    case Motivo::Etichetta: return "etichetta prima";
+    case Motivo::CittaEProvincia: return "citta e provincia dopo";
+    case Motivo::NumeroCivico: return "numero civico prima";
+    case Motivo::StradaInRiga: return "strada nella riga";
+    case Motivo::StradaRigaPrima: return "strada nella riga prima";
+    case Motivo::SenzaMaiuscola: return "nessuna maiuscola dopo";
+    case Motivo::SenzaIndirizzo: break;
+  }
+  return "nessun indirizzo";
+}
+
+// How a candidate was read: five digits, four and a look-alike letter, or
+// two pieces.
+enum class Lettura : unsigned char { Intero, LettaMale, Spezzato };
+constexpr auto NOMI_LETTURA = std::to_array<std::string_view>({"intero", "letta male", "spezzato"});
+
+// The diary of one search, for whoever asks why a code was found or missed:
+// a line for each candidate and one of totals, on the standard error stream.
+// Kept only when the environment variable KARVELON_DIAGNOSTICA_CAP is not
+// empty at the process's first search. It is handed offsets, never the text,
+// which may hold personal data.
+class Diario {
+ public:
+  // A candidate and the test that decided about it.
+  void annota(Lettura lettura, std::size_t start, std::size_t end, Motivo motivo) {
+    if (!attivo_) return;
+    const auto i = static_cast<std::size_t>(lettura);
+    ++provati_[i];
+    if (creduto(motivo)) ++creduti_[i];
+    riga(lettura, start, end).append(creduto(motivo) ? "creduto: " : "scartato: ").append(descrizione(motivo)) += '\n';
+  }
+
+  // A broken code believed, then dropped because another finding overlaps it.
+  void sovrapposto(const text::Match& m) {
+    if (!attivo_) return;
+    ++sovrapposti_;
+    riga(Lettura::Spezzato, m.start, m.end).append("lasciato: sovrapposto a un altro\n");
+  }
+
+  // Writes the diary in one piece, so that the lines of texts searched at the
+  // same time stay apart. `tenuti`: how many findings the search kept.
+  void scrivi(std::size_t tenuti) {
+    if (!attivo_) return;
+    righe_ += "cap totale:";
+    for (std::size_t i = 0; i < NOMI_LETTURA.size(); ++i) {
+      righe_.append(" ").append(NOMI_LETTURA[i]).append(" ").append(std::to_string(creduti_[i]));
+      righe_.append("/").append(std::to_string(provati_[i])).append(",");
+    }
+    righe_.append(" sovrapposti ").append(std::to_string(sovrapposti_));
+    righe_.append(", tenuti ").append(std::to_string(tenuti)).append("\n");
+    std::fwrite(righe_.data(), 1, righe_.size(), stderr);
+  }
+
+ private:
+  static bool richiesto() {
+    static const bool si = [] {
+      const char* v = std::getenv("KARVELON_DIAGNOSTICA_CAP");
+      return v != nullptr && *v != '\0';
+    }();
+    return si;
+  }
+
+  // Opens a candidate's line: its reading and its bytes.
+  std::string& riga(Lettura lettura, std::size_t start, std::size_t end) {
+    righe_.append("cap ").append(NOMI_LETTURA[static_cast<std::size_t>(lettura)]);
+    return righe_.append(" [").append(std::to_string(start)).append(", ").append(std::to_string(end)).append(") ");
+  }
+
+  const bool attivo_ = richiesto();
+  std::array<std::size_t, NOMI_LETTURA.size()> provati_{};
+  std::array<std::size_t, NOMI_LETTURA.size()> creduti_{};
+  std::size_t sovrapposti_ = 0;
+  std::string righe_;
+};
+
+// The tests of sembra_un_cap_completo, answering with the one that decides.
+Motivo motivo_cap_completo(std::string_view t, std::size_t start, std::size_t end) {
+  const auto con_etichetta = [&] {
     return parola_intera(t, inizio_finestra(t, start, 12), start, std::to_array<std::string_view>({"cap", "c.a.p"}));
-  if (segue_citta_e_provincia(t, end)) return true;
-  if (parola_intera(t, inizio_finestra(t, start, 12), start, std::to_array<std::string_view>({"cap", "c.a.p"})))
-    return true;
+  };
+  if (!segue_maiuscola(t, end)) return con_etichetta() ? Motivo::Etichetta : Motivo::SenzaMaiuscola;
+  if (segue_citta_e_provincia(t, end)) return Motivo::CittaEProvincia;
+  if (con_etichetta()) return Motivo::Etichetta;
   // Right after a civic number (the street's name may be misread).
-  if (dopo_numero_civico(t, start)) return true;
+  if (dopo_numero_civico(t, start)) return Motivo::NumeroCivico;
   // A street word on the code's line, before it.
   const std::size_t riga = inizio_riga(t, inizio_finestra(t, start, FINESTRA_RIGA), start);
-  if (parola_intera(t, riga, start, STRADE)) return true;
+  if (parola_intera(t, riga, start, STRADE)) return Motivo::StradaInRiga;
   // The code opens the second line of an address block.
   std::size_t k = riga;
   while (k < start && (t[k] == ' ' || t[k] == '\t')) ++k;
-  if (k != start || riga == 0) return false;
+  if (k != start || riga == 0) return Motivo::SenzaIndirizzo;
   std::size_t fine_prima = riga - 1;  // the line feed
   if (fine_prima > 0 && t[fine_prima - 1] == '\r') --fine_prima;
   const std::size_t prima = inizio_riga(t, inizio_finestra(t, fine_prima, FINESTRA_RIGA), fine_prima);
-  return parola_intera(t, prima, fine_prima, STRADE);
+  return parola_intera(t, prima, fine_prima, STRADE) ? Motivo::StradaRigaPrima : Motivo::SenzaIndirizzo;
+}
+
+}  // namespace
+
+bool sembra_un_cap_completo(std::string_view t, std::size_t start, std::size_t end) {
+  return creduto(motivo_cap_completo(t, start, end));
 }
 
 std::vector<text::Match> corrispondenze_cap_dai_run(text::ValidUtf8 testo, const std::vector<RunCifre>& runs) {
@@ -175,9 +280,14 @@
   const std::string_view t = richiesta.testo.bytes();
   std::vector<text::Match> lista;
   contesto::ContestoCap contesto(t);
+  Diario diario;
   // The default rule's candidates: its test first, then this profile's.
-  for (const text::Match& p : corrispondenze_cap_dai_run(richiesta.testo, richiesta.parole->inizi_cifre))
-    if (contesto.sembra_un_cap(p.start, p.end) || sembra_un_cap_completo(t, p.start, p.end)) lista.push_back(p);
+  for (const text::Match& p : corrispondenze_cap_dai_run(richiesta.testo, richiesta.parole->inizi_cifre)) {
+    const Motivo motivo =
+        contesto.sembra_un_cap(p.start, p.end) ? Motivo::RegolaBase : motivo_cap_completo(t, p.start, p.end);
+    diario.annota(Lettura::Intero, p.start, p.end, motivo);
+    if (creduto(motivo)) lista.push_back(p);
+  }
   // Five characters with one misread letter, found from their runs of digits.
   const std::size_t da_regola = lista.size();
   std::size_t ultimo = 0;
@@ -193,7 +303,9 @@
       if ((s > 0 && di_parola(t, s - 1)) || (s + 5 < t.size() && di_parola(t, s + 5))) continue;
       const std::string_view c = t.substr(s, 5);
       if (!forma_di_cap(c) || std::all_of(c.begin(), c.end(), cifra)) continue;
-      if (sembra_un_cap_completo(t, s, s + 5)) {
+      const Motivo motivo = motivo_cap_completo(t, s, s + 5);
+      diario.annota(Lettura::LettaMale, s, s + 5, motivo);
+      if (creduto(motivo)) {
         lista.push_back({s, s + 5});
         ultimo = s + 5;
       }
@@ -224,7 +336,9 @@
     }
     if (const auto m = leggi_cap_spezzato(t, s)) {
       ultimo = m->end;
-      if (sembra_un_cap_completo(t, m->start, m->end)) spezzati.push_back(*m);
+      const Motivo motivo = motivo_cap_completo(t, m->start, m->end);
+      diario.annota(Lettura::Spezzato, m->start, m->end, motivo);
+      if (creduto(motivo)) spezzati.push_back(*m);
     }
   }
   if (!spezzati.empty()) {
@@ -232,7 +346,10 @@
     std::size_t k = 0;
     for (const text::Match& m : spezzati) {
       while (k < lista.size() && lista[k].end <= m.start) unite.push_back(lista[k++]);
-      if ((k < lista.size() && lista[k].start < m.end) || (!unite.empty() && unite.back().end > m.start)) continue;
+      if ((k < lista.size() && lista[k].start < m.end) || (!unite.empty() && unite.back().end > m.start)) {
+        diario.sovrapposto(m);
+        continue;
+      }
       unite.push_back(m);
     }
     while (k < lista.size()) unite.push_back(lista[k++]);
@@ -240,6 +357,7 @@
   }
   const std::size_t base = trovati.size();
   for (const text::Match& m : lista) trovati.aggiungi(m, MARCATURA_CAP, false, trovati.size() - base);
+  diario.scrivi(lista.size());
 }
 
 }  // namespace karvelon::detection::completo
